The row rule tests leave part of what pack accepts unpinned. Nothing checks that a row lacking one of its six members, or carrying an extra one, is refused. Nothing checks that the hidden flag may only be "X" or empty, although the program reads any other text there as set. The dump and pack round trip is checked for a system start but not for a program start. Please cover these cases, so that a loosened rule or a broken program-start dump fails a test instead of producing a store that reads differently from how it looks.

The contract for `RowOfFields` is strict: all six members present, no others, and a hidden flag of "X" or nothing. The tests only reach part of that. The `Fields` helper always fills `hidden` with an empty text, and its parameters offer no way to set it otherwise or to change which members exist. So neither a wrong flag nor a wrong set of members ever gets to the rules through it.

The hidden flag matters most to me. `IsHidden` returns true for any non-empty text, so if pack took "0" for `hidden`, the program would start that entry hidden, while whoever wrote the line probably meant the opposite. The same goes for a missing member: a rule that quietly read it as empty would turn a typing mistake into a stored row. The rules are documented to refuse both, so I expect the present program to pass, and what is needed is checks rather than a change of behaviour.

For the helper, I could give `Fields` a fourth parameter for the flag. That would force a flag test to repeat the name, parameters and path just to reach the last position, and it still could not add a foreign member. A small companion, `FieldsWith`, takes a member name and a text and assigns it into the map that `Fields` returns. Because `JsonFields` is a `std::map`, the same assignment overwrites an existing member or adds a new one, so one function serves both tests. Existing calls of `Fields` stay as they are.

For the set of members, the test first asserts that the unmodified row is accepted. Without that, every refusal after it could have some unrelated cause. It then walks over the members of that row, erases one at a time from a fresh copy, and expects a refusal with a non-empty reason. Iterating over the map instead of a written list of names means the test follows the helper. Two extra members are tried as well: "comment", which is plainly foreign, and "Name", which differs from a real member only in case. With "Name" added, `name` is still present, so the row can only be refused for the surplus member.

I do not pin `refusal.field` for a missing or surplus member. `LineRefusal` describes it as the member concerned, or none when the line as a whole is at fault, and a missing member could reasonably be reported either way. Fixing one reading in a test would be a guess. For a wrong flag there is no such doubt, since the member is there and its value is wrong, so that test expects the field to be "hidden".

The flag test has concrete values on both sides. With `hidden` set to `kHiddenMark`, the row is accepted and the entry carries "X" unchanged. With "x", "XX" or "0", the row is refused. These three stand for a check that ignores case, one that looks only at the first character, and one that settles for non-empty text. Today, a rule loosened in any of these ways would slip past the tests, because `Fields()` only ever yields the empty flag; with the new cases, at least one expectation fails. The empty flag itself is already covered by the unmodified row being accepted.

The existing round trip ends by comparing the kind with `ListKind::SystemStart`, so a dump that wrote the wrong list name for the other kind would not be noticed there. I add a separate test for `ListKind::ProgramStart` with "a.exe" as the condition, `/s "a b"` as the parameters and an empty flag. The quotation marks have to be escaped in the JSON line and come back intact. The entry that comes out must equal the one that went in, and the kind must still be `ProgramStart`.

I considered turning the existing round trip into a loop over both kinds, but that test is about the storable bytes, and a separate one names its own failure more clearly. No new include should be needed: `kHiddenMark` and `ListKind` come from `core/start_entry.h`, which `tools/row_rules.h` includes.

@@ -12,6 +12,13 @@
 JsonFields Fields(std::string name = "n", std::string parameters = "", std::string path = "C:\\x.exe") {
     return {{"list", "program"},    {"name", std::move(name)}, {"condition", "a.exe"},
             {"parameters", std::move(parameters)}, {"hidden", ""}, {"path", std::move(path)}};
+}
+
+// The row Fields() makes with one member set to another text, or one more added.
+JsonFields FieldsWith(const std::string& member, std::string text) {
+    JsonFields fields = Fields();
+    fields[member] = std::move(text);
+    return fields;
 }
 
 }  // namespace
@@ -45,6 +52,22 @@
     EXPECT_NE(refusal.reason.find("UTF-8"), std::string::npos) << refusal.reason;
 }
 
+TEST(RowRules, TakesTheSixMembersAndNoOthers) {
+    const JsonFields whole = Fields();
+    LineRefusal refusal;
+    ASSERT_TRUE(RowOfFields(whole, refusal)) << refusal.reason;
+    for (const auto& [member, text] : whole) {
+        JsonFields fields = whole;
+        fields.erase(member);
+        LineRefusal missing;
+        EXPECT_FALSE(RowOfFields(fields, missing)) << member;
+        EXPECT_FALSE(missing.reason.empty()) << member;
+    }
+    for (const char* extra : {"comment", "Name"}) {
+        EXPECT_FALSE(RowOfFields(FieldsWith(extra, ""), refusal)) << extra;
+    }
+}
+
 TEST(RowRules, BoundsTheCommandLineAsTheStartBuildsIt) {
     LineRefusal refusal;
     // Quoted path (10), blank, parameters: exactly the limit, then one more.
@@ -59,6 +82,19 @@
     EXPECT_FALSE(RowOfFields(Fields("n", "", std::string(kMaxCommandLineLength - 1, 'q')), refusal));
     EXPECT_EQ(refusal.field, "path");
     EXPECT_NE(refusal.reason.find("32767"), std::string::npos) << refusal.reason;
+}
+
+TEST(RowRules, TakesNoHiddenFlagButTheMark) {
+    LineRefusal refusal;
+    const auto marked = RowOfFields(FieldsWith("hidden", kHiddenMark), refusal);
+    ASSERT_TRUE(marked) << refusal.reason;
+    EXPECT_EQ(marked->entry.hidden, kHiddenMark);
+    // The program reads any text as set, so even "0" would hide the entry.
+    for (const char* text : {"x", "XX", "0"}) {
+        LineRefusal wrong;
+        EXPECT_FALSE(RowOfFields(FieldsWith("hidden", text), wrong)) << text;
+        EXPECT_EQ(wrong.field, "hidden") << text;
+    }
 }
 
 TEST(RowRules, EveryStorableByteSurvivesDumpAndPack) {
@@ -78,3 +114,15 @@
     EXPECT_EQ(row->kind, ListKind::SystemStart);
     EXPECT_EQ(row->entry, entry);
 }
+
+TEST(RowRules, AProgramStartSurvivesDumpAndPack) {
+    const StartEntry entry{"n", "a.exe", "/s \"a b\"", "", "C:\\x.exe"};
+    const std::string line = JsonLine(FieldsOfRow(ListKind::ProgramStart, entry));
+    LineRefusal refusal;
+    const auto fields = ParseJsonFields(line, refusal);
+    ASSERT_TRUE(fields) << refusal.reason;
+    const auto row = RowOfFields(*fields, refusal);
+    ASSERT_TRUE(row) << refusal.reason;
+    EXPECT_EQ(row->kind, ListKind::ProgramStart);
+    EXPECT_EQ(row->entry, entry);
+}
